Text longer than the output buffer is copied into the buffer one bufferful at a time, with a separate flush for each. The bulk of such text should go to the descriptor straight from the caller's memory, so that large outputs avoid needless copying and system calls. Output bytes, what stays buffered and the failure message must not change. An interrupt during that direct write may end the process at once, leaving the text cut off.

The loop in `write` runs while `text` does not fit in the room left. Each pass copies `room` bytes into `buffer_`, removes them from `text` and calls `flush`. That is right for topping up a partly filled buffer. Once the buffer is empty, though, every further pass copies a whole bufferful only to write it out again. The caller's `text` is already contiguous and stays valid for the whole call, so those copies gain nothing, and each one needs its own flush.

I split the loop into two steps. If something is buffered and `text` does not fit, I top up the buffer and flush it once, which keeps the order of the output. If the rest is still longer than the buffer, I pass its leading part to `write_all`, which is declared in `io/fd_io.h` and already handles signal interruptions and descriptors that would block. Teaching `drain` to write from foreign memory would complicate the code that publishes the buffer's state. Gathering the buffer and the text into one system call would do the same, and it would save only the single top-up flush.

The direct part is the largest multiple of the buffer size that leaves at least one byte over. This is exactly what the loop flushes today, so the same tail of the text ends up buffered. Take a 4-byte buffer holding "a" and a call with "bcdefghijk". At present the loop flushes "abcd", then copies and flushes "efgh", and keeps "ijk". With the new code "abcd" is flushed, "efgh" goes out directly, and "ijk" is still kept. With an empty buffer of 262144 bytes and a text of 1048576 bytes, the loop makes three passes and all 1048576 bytes are copied. The new code hands 786432 bytes to one `write_all` call and copies only the last 262144.

Interrupts need care. During the direct write the buffer is empty and published as empty, and the stream is not marked busy, so an interrupt is not deferred. The handler then probably ends the process at once, as it must for any interrupt outside a buffer write. The reader gets a prefix of the text, but the rest of the current bufferful is no longer written. I accept that, because the call has not completed. A failed direct write must raise the same `Failure` as `flush`, so both now share one helper that builds the message. The direct path can skip `flush`, so it asserts on its own that no text is being written in place. A capacity of zero is unusable already, because `room` stays 0 and the loop never ends; the new division does not support it either.

A test should write through a small buffer to a pipe, with the buffer both empty and partly filled. It should use lengths just below, at and just above multiples of the capacity, then compare the bytes received and the size in `pending()`. Another should write a long text to a descriptor that rejects writes and check for the "standard output: " message.

@@ -13,6 +13,15 @@
 
 namespace brackwen {
 
+namespace {
+
+// Throws the `Failure` for a write to standard output that failed with the errno `error`.
+[[noreturn]] void throw_write_failure(int error) {
+  throw Failure(std::string("standard output: ") + std::strerror(error));
+}
+
+}  // namespace
+
 OutputStream::OutputStream(int fd, bool line_buffered, std::size_t capacity)
     : fd_(fd), line_buffered_(line_buffered), buffer_(capacity) {
   pending_.fd.store(fd, std::memory_order_relaxed);
@@ -20,12 +29,21 @@
 }
 
 void OutputStream::write(std::string_view text) {
-  while (text.size() > buffer_.size() - size_) {
+  if (size_ > 0 && text.size() > buffer_.size() - size_) {
     const std::size_t room = buffer_.size() - size_;
     std::memcpy(buffer_.data() + size_, text.data(), room);
     size_ += room;
     text.remove_prefix(room);
     flush();
+  }
+  if (text.size() > buffer_.size()) {
+    // The buffer is empty now, and published so: whole buffers' worth of the text go out from
+    // where they are, and the rest, at least one byte, is buffered. An interrupt is not deferred
+    // meanwhile, as there is nothing in the buffer to keep consistent.
+    assert(!writing_in_place_);
+    const std::size_t direct = (text.size() - 1) / buffer_.size() * buffer_.size();
+    if (!write_all(fd_, text.substr(0, direct))) throw_write_failure(errno);
+    text.remove_prefix(direct);
   }
   std::memcpy(buffer_.data() + size_, text.data(), text.size());
   size_ += text.size();
@@ -61,7 +79,7 @@
     const int error = errno;
     size_ = 0;
     publish_size();
-    throw Failure(std::string("standard output: ") + std::strerror(error));
+    throw_write_failure(error);
   }
 }
 
